Several MaakVerbinding tests do not notice when the log-in dialog is skipped. What the first start offers is checked only inside the scripted answer, so a log-on that never asks passes. The log-on that keeps the recent list untouched has the same hole. The refusals for a file in use, a name without a full path, a user name and a Windows-only name do not check that the user is asked again. These tests should fail when the number of showings is wrong. Also cover a log-on that succeeds after a refused file name is corrected.

The weak point is where the checks live. ScriptedLogin runs a step only when MaakVerbinding calls Toon, and a step that never runs leaves no trace. A test that puts its EXPECT lines inside login.then therefore has a hidden precondition, namely that the dialog is shown. Where nothing outside the step depends on that showing, the test passes without having checked anything about the dialog.

The first-start test is the clearest case. Its step checks the entries offered, such as Map and ServerTekst, and returns true. After it come ASSERT_TRUE(logOn(attachment)) and a comparison of the connected database with demo(). Suppose MaakVerbinding regressed to open the demo copy directly, without asking. Then logOn returns true, attachment.params().database equals demo(), and the lines that follow have no objection. Under the present code this input gives a pass with zero showings. With the count required to be 1, the same run fails with 0 against 1.

The second log-on in the recent-list test has the same hole, and its step is emptier still: it takes an unnamed TLoginInvoer and returns true. The test then expects database b and an unchanged stored text. A log-on that went straight to b without the dialog would satisfy both. That is quite plausible here, because the log-in globals probably still hold b from the log-on before it.

That step can also say something useful. The stored text is written with blanks around the quoted names, and sys::fromDelimitedText drops blanks around an entry. The dialog should therefore be offered b and then a, with b in the box. Checking Lijst and Naam there ties the untouched text to a list that was really read from it, and the count makes sure those two checks run.

The refusals have a different gap. They expect logOn to return false and one or more messages, but they do not check what happens after the message. MaakVerbinding is declared to go on until a connection is made or the user cancels, so a refusal has to bring the dialog back. If it gave up after the message, logOn would still return false and the message text would still be right. For a user that is a real loss, since the program would end its log-on instead of letting a typing error be corrected.

I put the count in one place, a fixture method logOnShowing. It clears login.shown, logs on, compares the number of showings with the expected number and returns what logOn returned. Clearing first matters in the two loops, because ScriptedLogin appends every showing to the same vector. With the two names in the full-path test, the vector would hold 2 entries after the first case and 4 after the second, so a bare size check would be wrong from the second case on.

The alternative is to make ScriptedLogin complain in its destructor about steps that are left over. That would catch the skipped dialog on a first start, but not a refusal that fails to ask again, because there the only step has already been used. It would also change a class in a shared header. Counting per log-on covers both failures and stays within these tests.

For the refusals I add a second method, expectRefusedAndAskedAgain. It expects a false result with exactly two showings, no open connection, and the refused name still in the box at the last showing. The two showings are the scripted OK and the one that finds no step left and cancels. For the name ok.kdb the present lines accept either one showing or two. The new ones accept only two, and they require login.shown.back().Naam to be ok.kdb. That the box keeps the name is an inference for these particular refusals, but the entries probably live across the whole loop, so it should hold for any refused file name.

The file held by another program needs some care with the numbers. Its automatic log-on fails before the dialog appears, so there are two messages and also two showings, but they do not pair up. The first message belongs to KV.ini and comes before any showing, while the second comes between the two showings. I say this in the comment, because two equal numbers with different meanings are easy to misread later.

The user-name loop mixes accepted and refused names, so the expected count depends on the case. It is 1 when alsGebruiker holds a name and 2 when it is empty. Zoë logs on at the first showing, while a lone blank is refused and brings the dialog back. I keep the verbonden variable and only change how it is obtained, so the checks in both branches stay as they are. The literals are unsigned to match the std::size_t parameter without a signed conversion.

What these refusals leave untouched is the case that gives the second showing its purpose, a correction that works. A new test scripts an OK on a file that does not exist and then an OK on db.path(). The second step first checks that the missing name is still in the box. The log-on must succeed with two showings and one message, the attachment and Databasebestand must both name the good file, and the user must be stored as SYSDBA. I leave the recent list out of this test, because whether a refused name enters it is a separate question.

No existing check is dropped or loosened, and the program itself does not change. The new expectations follow from the declared behaviour of MaakVerbinding and from the way the scripted dialog cancels when its steps run out. The one thing to keep in mind is that logOnShowing discards earlier showings, so a test that wants to look at them has to do so before it logs on again.

@@ -46,6 +46,24 @@
         // Owner-only read and write, the same permissions the demo copy gets.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // Logs on and checks how many times that shows the dialog. The checks inside a scripted step
+    // run only when the dialog is shown, so without the count a log-on that skips the dialog
+    // would skip them unnoticed. Showings of an earlier log-on are forgotten first.
+    bool logOnShowing(std::size_t times) {
+        login.shown.clear();
+        const bool connected = logOn(attachment);
+        EXPECT_EQ(login.shown.size(), times);
+        return connected;
+    }
+    // Logs on with one scripted OK on `name` that is refused: the dialog comes back with the name
+    // still in the box, and that second showing has no step left and cancels.
+    void expectRefusedAndAskedAgain(const QString& name) {
+        EXPECT_FALSE(logOnShowing(2u));
+        EXPECT_FALSE(attachment.isConnected());
+        ASSERT_FALSE(login.shown.empty());
+        EXPECT_EQ(login.shown.back().Naam, name);
     }
 
     testutils::TestDatabase db;
@@ -146,7 +164,9 @@
         EXPECT_TRUE(in.ServerTekst.isEmpty());
         return true;
     });
-    ASSERT_TRUE(logOn(attachment));
+    // The demo copy is offered, not opened unasked: one showing, and no message with it.
+    ASSERT_TRUE(logOnShowing(1u));
+    EXPECT_TRUE(dialogs.shown().empty());
 
     EXPECT_EQ(attachment.params().database, demo());
     // The demo copy gets no group or other permission bit.
@@ -199,8 +219,14 @@
     // Rewriting would lose the blanks around the names, so unchanged text shows that the list was
     // not written again.
     setSetting("Kervamo database", asWritten);
-    login.then([](TLoginInvoer&) { return true; });
-    ASSERT_TRUE(logOn(attachment));
+    login.then([&](TLoginInvoer& in) {
+        // The blanks around the names are not part of them.
+        EXPECT_EQ(in.Lijst, (QStringList{b, a}));
+        EXPECT_EQ(in.Naam, b);
+        return true;
+    });
+    // The user is asked here too, although the answer is the name that was offered.
+    ASSERT_TRUE(logOnShowing(1u));
     EXPECT_EQ(attachment.params().database, b);
     EXPECT_EQ(setting("Kervamo database"), asWritten);
 }
@@ -261,8 +287,9 @@
     writeIni("[Firebird]\nDatabase=" + bezet.toUtf8() + "\nAutoLogon=1\n");
     login.choose(bezet);
     // The automatic log-on fails first, then the dialog's one OK fails too, so two messages are
-    // shown.
-    EXPECT_FALSE(logOn(attachment));
+    // shown. The dialog is shown twice as well, but both times after the first message: for that
+    // OK and again after its refusal.
+    expectRefusedAndAskedAgain(bezet);
 
     ASSERT_EQ(dialogs.shown().size(), 2u) << dialogs.texts().join('|').toStdString();
     const QString inGebruik = QStringLiteral("\n\rHet databestand ") + bezet +
@@ -346,8 +373,10 @@
     for (const auto& g : gevallen) {
         SCOPED_TRACE(g.naam);
         dialogs.clear();
-        login.choose(QString::fromUtf8(g.naam));
-        EXPECT_FALSE(logOn(attachment));
+        const QString naam = QString::fromUtf8(g.naam);
+        login.choose(naam);
+        // The name stays in the box as typed, so that it can be corrected.
+        expectRefusedAndAskedAgain(naam);
         ASSERT_EQ(dialogs.shown().size(), 1u);
         // The whole text is compared: the head line, \n\r and the single reason, with nothing
         // else.
@@ -404,7 +433,9 @@
             in.Gebruiker = naam;
             return true;
         });
-        const bool verbonden = logOn(attachment);
+        // An accepted name logs on at the first showing. A refused one brings the dialog back,
+        // and that second showing cancels.
+        const bool verbonden = logOnShowing(g.alsGebruiker.isEmpty() ? 2u : 1u);
         if (!g.alsGebruiker.isEmpty()) {
             ASSERT_TRUE(verbonden);
             EXPECT_TRUE(dialogs.shown().empty());
@@ -454,11 +485,31 @@
     EXPECT_EQ(LogonComplete, 1);
 }
 
+TEST_F(MaakVerbindingTest, ACorrectedFileNameLogsOnAfterARefusal) {
+    // The first OK is on a file that does not exist, the second on a real database.
+    const QString missing = root.path() + "/none.kdb";
+    login.choose(missing);
+    login.then([&](TLoginInvoer& in) {
+        EXPECT_EQ(in.Naam, missing);
+        in.Naam = db.path();
+        return true;
+    });
+    ASSERT_TRUE(logOnShowing(2u));
+
+    // Only the refused name gives a message.
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    // The log-on counts for the corrected name, as if it had been given at once.
+    EXPECT_EQ(attachment.params().database, db.path());
+    EXPECT_EQ(Databasebestand, db.path());
+    EXPECT_EQ(setting("Kervamo gebruiker"), QStringLiteral("SYSDBA"));
+}
+
 TEST_F(MaakVerbindingTest, WindowsOnlyNameIsRefusedWithTheReason) {
     // A Windows share path with a drive letter, which this log-on refuses with a reason that
     // mentions named pipes.
-    login.choose(QStringLiteral("\\\\srv\\C:\\Data\\KV.KDB"));
-    EXPECT_FALSE(logOn(attachment));
+    const QString naam = QStringLiteral("\\\\srv\\C:\\Data\\KV.KDB");
+    login.choose(naam);
+    expectRefusedAndAskedAgain(naam);
     ASSERT_EQ(dialogs.shown().size(), 1u);
     const QString text = dialogs.shown()[0].text;
     EXPECT_TRUE(text.startsWith(QStringLiteral(
